The viewer link benchmarks handle failures badly. When the SRTP library refuses to start, the refusal is ignored and the elapsed time is still recorded as a valid measurement. When a session cannot be made, or a child cannot be forked, the run aborts with a bare word such as "child" or "fork" and no cause. A refused start must count as a failure, and a failure must say what went wrong. It should mark only the benchmark it happened in as failed, so that the remaining benchmarks still run. Measurements of successful steps must keep their meaning.

Two different faults sit in this code. The first is that `child` casts the result of `srtp::prepare_library()` to void in both places where it calls it. That function returns false when the library refused to start, so a refusal is indistinguishable from success. The second is that real failures surface as exceptions with almost no content: `"pipe"`, `"fork"` and `"child"` are the whole texts, and nothing in `run` catches them.

The ignored result matters most, because it produces a wrong number instead of an error. Take `Step::Start` with a library that refuses. Today `prepare_library()` returns false, the clock difference is returned, the child writes it and exits with 0, and the parent records the duration of a failed start as a start time. With the result checked, the child throws "SRTP library refused to start", prints it to stderr after a "child: " prefix, and exits with 1. The parent then reports "child: no result, exit status 1" and no time is recorded.

`Step::Started` needs the same check, but I can't throw inside the lambda: an exception leaving a `std::thread` function calls `std::terminate`. So the thread stores the result in a local `started`, and the check follows `join()`, which also makes reading that variable safe. Both steps share a small `require_started` helper, so they fail with the same text. In the `Started` step the check runs before `t0`, so it adds nothing to the timed part.

For sessions, `.value()` on a failed result throws `std::bad_expected_access`, whose `what()` says nothing about the cause. The library's `Error` carries a kind and a detail, and `message()` joins them, so `session` tests the result and throws a `std::runtime_error` with that text. If `Session::create` fails with `ErrorKind::SrtpInit`, the parent today sees only a dead child and throws "child". Afterwards stderr carries "child: SRTP session: " followed by the library's own message. On success the timed region gains nothing, because `.value()` already costs one branch and a move.

I want `run` to catch exceptions and call `state.SkipWithError`, because one failing benchmark is no reason to lose the others. That makes the forked child delicate. If an exception from `child` left the `pid == 0` branch, it would reach the same handler in the child's copy of the process, and the child would go on running benchmarks as if it were the parent. The child therefore catches `std::exception` itself and always reaches `_exit`. After `SkipWithError` the loop has to be left with `break`, as Google Benchmark requires for a range-based loop.

Sending the text back through the pipe would put the cause in the benchmark's own error field. But the pipe carries one raw `double` today, and mixing text into it would need some framing. Printing to stderr is enough for someone reading a failed run, and the parent's message still tells a signal from an exit status. A child killed by signal 11 gives "child: killed by signal 11" instead of "child".

For `pipe` and `fork`, `std::system_error` with `errno` adds the system's reason to the existing word. Since the process now continues after a failed `fork`, both pipe ends have to be closed there, or each failure would leak two descriptors. `close` can change `errno`, so I save it first. One consequence needs stating: a failure no longer aborts the program, so its exit status is probably success even when a benchmark is marked as failed. Anything that judges a run by exit status would have to look at the reported errors instead.

A check of this work should force `prepare_library()` to return false and confirm that `BM_LibraryStart` and `BM_FirstSessionStarted` show an error and no time. It should also make `Session::create` fail and confirm that the library's message reaches stderr, that the later benchmarks still run, and that their output appears only once, which would show that no child escaped into the benchmark loop.

@@ -13,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <peerlink/srtp/session.hpp>
@@ -32,18 +38,26 @@
   const auto profile = srtp::Profile::AeadAes128Gcm;
   std::vector<std::uint8_t> key(srtp::key_length(profile) + srtp::salt_length(profile), 0x42);
   const srtp::MasterKey master{profile, srtp::SecretBytes(key)};
-  return srtp::Session::create(master, master).value();
+  auto made = srtp::Session::create(master, master);
+  if (!made) throw std::runtime_error("SRTP session: " + made.error().message());
+  return std::move(*made);
+}
+
+void require_started(bool started) {
+  if (!started) throw std::runtime_error("SRTP library refused to start");
 }
 
 double child(Step step) {
   if (step == Step::Started) {
     // The viewer's start-up thread; the first link comes after it has ended.
-    std::thread([] { (void)srtp::prepare_library(); }).join();
+    bool started = false;
+    std::thread([&started] { started = srtp::prepare_library(); }).join();
+    require_started(started);
   }
   if (step == Step::Later) (void)session();
   const auto t0 = Clock::now();
   if (step == Step::Start)
-    (void)srtp::prepare_library();
+    require_started(srtp::prepare_library());
   else
     (void)session();
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -51,13 +65,24 @@
 
 double in_fresh_process(Step step) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const double seconds = child(step);
-    const bool written = ::write(fds[1], &seconds, sizeof seconds) == sizeof seconds;
+    bool written = false;
+    // Nothing may leave this branch: the child would go on as a second benchmark run.
+    try {
+      const double seconds = child(step);
+      written = ::write(fds[1], &seconds, sizeof seconds) == sizeof seconds;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    }
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
@@ -66,12 +91,23 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("child: killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!read || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("child: no result, exit status " +
+                             std::to_string(WEXITSTATUS(status)));
   return seconds;
 }
 
 void run(benchmark::State& state, Step step) {
-  for (auto _ : state) state.SetIterationTime(in_fresh_process(step));
+  for (auto _ : state) {
+    try {
+      state.SetIterationTime(in_fresh_process(step));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
 }
 
 void BM_FirstSessionCold(benchmark::State& state) {
